In UTF-8 mode, GetWindowTextAW reads no more than 256 UTF-16 units of a window's title or field, however large the caller's buffer is. Longer text comes back cut, although the code-page path passes the caller's full size on. The caller's buffer should be the limit in UTF-8 mode too, without a large buffer around a short text making the call expensive.

Without UTF-8, GetWindowTextAW hands `buffer` and `size` straight to GetWindowTextA, so the caller decides how much text comes back. With UTF-8 it reads into a stack array sized by `most_title_units`, which is 256, and passes that constant to GetWindowTextW. `size` only matters afterwards, when `store` converts the units for the caller's buffer. A caller with 1024 bytes of room therefore loses the end of a long field just because the window uses UTF-8, and the return value doesn't reveal that anything was cut.

The caller's `size` is enough to bound the read. Every UTF-16 unit becomes at least one byte of UTF-8, even in a surrogate pair, where two units become four bytes. Reading `size` units, terminator included, therefore always supplies enough text to fill `size` bytes. Simply allocating that many units would work, but a caller may pass a generous buffer for a title of ten characters. I prefer to begin with the present 256 units and enlarge the room only while the text appears to fill it, doubling up to `size`. GetWindowTextLengthA is no good substitute for this: it gives a code-page length, which probably differs from the number of units for characters that the page lacks.

Take a title of 300 letters `a` and a `size` of 512. Today at most 256 units are read, so at most 256 bytes can come back. With the growing room, the first read fills 256 units, the next room is 512, and that read returns 300 units, so 300 bytes are stored and returned. A title of 100 `é` with the same `size` is read once, as now, and gives 200 bytes both before and after.

The test for a full read needs some care. GetWindowTextW probably counts the terminator in its size, so a cut text returns one unit less than the room, and it might return one less again if it refuses to split a surrogate pair. I therefore accept a read as complete only when more than two units of room are left over. At worst this costs one extra read for a text that just fitted. A count of zero or below still gives an empty text. When `size` is 256 or less, the single read of 256 units stays exactly as it is, and the next room is computed by subtraction, so a very large `size` can't overflow the doubling.

The constant now describes a first attempt and not a maximum, so its name and comment have to change with it. Callers that pass more than 256 bytes can notice longer texts and larger return values, which is the purpose. Tests should pin down a 300-letter title read with a `size` of 512, the same title with a `size` of 100 giving 99 bytes, and a long title with a surrogate pair across the boundary of the first read, which must come back whole when the buffer has room for it.

@@ -20,8 +20,26 @@
 
 namespace {
 
-// What comes back of a window's title or field at most, in UTF-16 units.
-constexpr std::int32_t most_title_units = 256;
+// The room for a window's title or field at the first attempt, in UTF-16 units.
+constexpr std::int32_t usual_title_units = 256;
+
+// A window's title or field, as far as a buffer of `size` bytes can need it: a unit never takes
+// less than one byte in UTF-8, so `size` units are always enough.
+std::u16string window_units(HWND hwnd, std::int32_t size) {
+    std::u16string wide;
+    std::int32_t room = usual_title_units;
+    // The buffer may be far larger than the text, so the room grows only while the text fills it.
+    for (;;) {
+        wide.resize(static_cast<std::size_t>(room) + 1);
+        const std::int32_t count = std::max(platform::GetWindowTextW(hwnd, wide.data(), room), 0);
+        // A cut text may lack two units of the room: the terminator's and half a surrogate pair.
+        if (count + 2 < room || room >= size) {
+            wide.resize(static_cast<std::size_t>(count));
+            return wide;
+        }
+        room = size - room > room ? room * 2 : size;
+    }
+}
 
 // A null text gives an empty string.
 std::u16string ustrdup(const char* text) {
@@ -112,11 +130,9 @@
 
 std::int32_t GetWindowTextAW(HWND hwnd, char* buffer, std::int32_t size) {
     if (!utf8_now()) return platform::GetWindowTextA(hwnd, buffer, size);
-    char16_t wide[most_title_units + 1];
-    // At most most_title_units units are read whatever `size` is; a negative count stores an empty
-    // text.
-    const std::int32_t count = platform::GetWindowTextW(hwnd, wide, most_title_units);
-    return store(wide, static_cast<std::size_t>(std::max(count, 0)), buffer, size);
+    // Only `size` limits what comes back; the result is the bytes stored, not units.
+    const std::u16string wide = window_units(hwnd, size);
+    return store(wide.data(), wide.size(), buffer, size);
 }
 
 std::int32_t DrawTextAW(HDC dc, const char* text, std::int32_t length, platform::RECT& rect,
